The FormatGood cases expect "," between thousands and "." before decimals, but they only assume that the process is in the C locale. Make each case run with C number formatting regardless of the locale selected earlier, and leave that earlier selection in place afterwards.

FormatGood is an empty fixture, and the comment above its instantiation says that the tests run in the C locale. Nothing in the fixture makes that true. A process does start in the C locale, but the setting is global, so a test main or another test in the same binary that calls setlocale changes it for whatever runs later. The expected texts are fixed strings, so these cases then depend on test order and on the code they are linked with.

Take a case that formats 3.14159 with %f and expects "3.14". If LC_NUMERIC has been set to a German locale, Format probably takes its separators from there, and the present fixture would let it return "3,14", which fails although Format is behaving correctly. With the fixture setting LC_NUMERIC to "C" first, the same case gives "3.14". In a process that is still in the C locale, both fixtures give "3.14". How Format obtains its separators still has to be checked in its implementation; if it ignores the C library locale, the new setup is harmless.

I do this in SetUp and TearDown rather than once for the whole program, because the dependency belongs to these expected texts and other tests should keep the locale they were given. I limit it to LC_NUMERIC, since separators are the only thing the comment relies on. Loosening the expected texts to accept other separators would weaken the checks, so I leave them alone.

Restoring needs some care. The string returned by setlocale may be overwritten by the next call, so the fixture copies the name before it selects "C". Both calls are asserted, so a failed setup is reported as such and not as a wrong text. TearDown also runs after a failed SetUp, and passing an empty name to setlocale would select the environment's locale, so it restores only when a name was saved. The comment about the C locale has to say that the fixture now guarantees it. The existing cases suffice as the check, because a test under a foreign locale would depend on which locales the machine has installed.

@@ -21,7 +21,25 @@
   const char* Expected;
 };
 
-class FormatGood : public ::testing::TestWithParam<TGoodCase> {};
+class FormatGood : public ::testing::TestWithParam<TGoodCase> {
+ protected:
+  // The locale is global to the process, so each case selects the one its expected text is for.
+  void SetUp() override {
+    // Copied at once: the next setlocale call may overwrite the returned string.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(current, nullptr);
+    previous_ = current;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  }
+
+  void TearDown() override {
+    // An empty name would select the environment's locale instead of the previous one.
+    if (!previous_.empty()) std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+
+ private:
+  std::string previous_;
+};
 
 TEST_P(FormatGood, ProducesExpectedText) {
   // Rules the cases pin: a 0 flag still pads with spaces; precision on integers sets the minimum
@@ -39,7 +57,8 @@
   EXPECT_EQ(out, c.Expected);
 }
 
-// The tests run in the C locale: "," groups thousands, "." separates decimals.
+// The fixture runs every case in the C numeric locale: "," groups thousands, "." separates
+// decimals.
 INSTANTIATE_TEST_SUITE_P(
     Templates, FormatGood,
     ::testing::Values(
